Reading a data file runs UnpackRecord and the packed and date conversions once per record, which makes this the path worth speeding up. The tests check it only on chosen values, and no field is unpacked a second time from the same structure. A faster version could leave stale bytes behind, return a remembered value or overflow on damaged digits, and still pass. Extend the tests so that they hold this path to its present results across repeated unpacks, damaged packed bytes, the limits of the 64-bit range and the storable dates. Program behaviour must stay as it is.

The path that matters for speed is the one that repeats per record: UnpackRecord copies bytes into FData, and then GetAsScaledInt, GetAsNumber or GetAsDate converts them. This file holds tests, so I cannot make that path faster here. What I can do is make a later speed-up safe, by pinning the results that the usual shortcuts would break. Each new check therefore answers one question: which plausible optimisation would change this result without any existing check failing?

The first shortcut is in the packed readers. The header defines both PackedToNumber and PackedToScaledInt through the digit text, which is convenient but means a string could be built for each amount. A natural replacement accumulates half-bytes directly with a multiplication by ten. That is correct for sound digits and wrong for a half-byte above 9, which contributes two characters to the text and so has to shift the total by a hundred.

Take the bytes 0xA1 0x0F. The half-bytes are 10, 1 and 0 and the sign is F, so the text is "1010" and the value is 1010. A reader that multiplies by ten each time gives 10 × 100 + 1 × 10 + 0, which is also 1010, so this input does not expose the fault. With 0x1A 0x0F the text is "1100", while the naive reader gives 100 + 100 + 0, which is 200. A single chosen example can thus miss the mistake.

That is why I prefer to run through all two-byte contents and not add a few more rows to a table. There are 65536 of them, and they cover each half-byte value in both halves of a byte, together with each sign. The test builds the expected text itself from the half-bytes, so it does not rely on PackedDigitText to judge PackedDigitText. It then compares the scaled integer, the number without decimals and the number with two decimals against that text. These loops use ASSERT_EQ, because a broken reader would otherwise print thousands of failures.

For the number with two decimals I compare exactly with one division by 100.0. The header promises a value rounded once to the nearest double, and the scaled values here are small enough for a double to hold exactly, so a single division gives that same double. A faster reader that multiplies by 0.01 rounds twice and fails on some of the pairs. Zero with a negative sign needs no special case, since negative zero compares equal to zero.

Two bytes are too short to reach the second risk, which is overflow. PackedToScaledInt is documented to read a number beyond the 64-bit range as the end of that range, and a plain accumulating loop has undefined behaviour there. Ten bytes hold nineteen digits, exactly the width of 9223372036854775807. I pin that value with both signs, then one more than it: with F it must stay at the largest value, and with D it is exactly the smallest. Eleven bytes of nines go well past both ends. The limits come from std::numeric_limits, so the file needs the limits header.

Dates invite a different shortcut, such as a table of month starts or day arithmetic in place of a full encode. The lines that follow the new date test write 15 March 2005 and expect "250315", and a single day like this cannot show a wrong leap year or month length. The range from 1 January 1980 to 31 December 2079 is small enough to walk completely. I write each day, read it back and require the same value.

The same walk also requires the stored characters to increase from one day to the next. The order holds because the year counted from 1980 comes first, then the month and then the day. It also catches a paired mistake in which writing and reading are wrong in the same way and cancel out. The fixture pins the clock to 10:30, and the fallback for unusable data is the current time, so a day that fails to decode cannot pass for a date at midnight.

Another tempting change is to remember the converted value inside the packed field. FData is a public member that tests assign directly, and an unpack replaces its contents without going through a setter, so such a cache would go stale. In the packed field test, the value -1234.56 has just been written and read when I assign bytes for 12.34 straight into FData. A field that remembers its last conversion still answers -123456 for the scaled integer, whereas the check expects -1234, because the sign I store is C.

I choose the sign C on purpose. It reads as negative like any sign other than F, but a write would produce D. Reading twice and then comparing FData with the assigned bytes shows that a read does not normalise what it finds. That matters because a record that is only looked at should keep its stored bytes, and a faster reader that tidies its input in place would break this without any wrong number appearing.

The unpack test ends at present after a single call, when Tail reads "zQ" followed by two zero bytes. If an implementation copied only the bytes that exist and relied on FData having started out as zeros, that single call could not tell. So I put "WXYZ" into Tail and a second record into the same buffer, with "KP" as its last two bytes. The result must be "KP" and two zeros; a partial copy would leave "KPYZ". Code and Amount must change as well, to "DEF" and 98765 hundredths.

I do not shorten the buffer between the two calls to get the stale bytes. That would mix in the question of whether the record's end follows the buffer length or the record length, which is a separate matter. I also do not give Tail text longer than its four bytes before the unpack, since the header does not say plainly what size FData then has. Placing four stale bytes in a four-byte field tests only the zero fill that is documented.

A longer pass uses the fee layout from BuildFileStructure(1) and holds the buffer and two field pointers from before the loop, which is how code that scans a file probably works. Five hundred records each get their own code text and amount, with alternating signs. The amounts stay below 20000 hundredths, so they fit even a three-byte field. Afterwards the structure must still return the same field objects and the same buffer, because an implementation that swaps buffers or recreates fields would leave such a caller reading old data.

The clone test covers the last shortcut, which is skipping an unpack when the structure's own buffer has not changed. Fields are shared, so an unchanged buffer does not mean that the fields still hold its record. I write "SOURCE " into the source's buffer and unpack the source, then unpack the clone again with its buffer untouched and expect "CLONED " to come back. No production code changes with any of this, and each expectation rests on the documented contract or on a neighbouring check. The two exhaustive loops should add little run time, though that remains to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/BtrFiles.h"
 #include "core/QvFileStructure.h"
@@ -119,6 +120,38 @@
         EXPECT_EQ(PackedDigitText(c.bytes), c.text);
         EXPECT_DOUBLE_EQ(PackedToNumber(c.bytes, c.decimals), c.value) << c.text;
     }
+}
+
+// The readers run for each amount of each record, so a faster one must be held to the digit text
+// for damaged bytes too. Two bytes cover every half-byte in both halves of a byte and every sign.
+TEST(PackedDecimal, ReadersFollowTheDigitTextForEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = Bytes({first, second});
+            std::string text = (second & 0x0F) == 0x0F ? "" : "-";
+            for (int half : {first >> 4, first & 0x0F, second >> 4}) text += std::to_string(half);
+            ASSERT_EQ(PackedDigitText(bytes), text) << first << " " << second;
+            const std::int64_t scaled = std::stoll(text);
+            ASSERT_EQ(PackedToScaledInt(bytes), scaled) << text;
+            ASSERT_EQ(PackedToNumber(bytes, 0), static_cast<double>(scaled)) << text;
+            ASSERT_EQ(PackedToNumber(bytes, 2), static_cast<double>(scaled) / 100.0) << text;
+        }
+    }
+}
+
+TEST(PackedDecimal, ScaledReadsStopAtTheEndsOfTheRange) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // Ten bytes hold nineteen digits, as many as the largest value, 9223372036854775807, has. The
+    // last byte added below completes it, or makes it one more.
+    const std::string head = Bytes({0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80});
+    EXPECT_EQ(PackedToScaledInt(head + Bytes({0x7F})), largest);
+    EXPECT_EQ(PackedToScaledInt(head + Bytes({0x7D})), -largest);
+    EXPECT_EQ(PackedToScaledInt(head + Bytes({0x8F})), largest);
+    EXPECT_EQ(PackedToScaledInt(head + Bytes({0x8D})), smallest);
+    const std::string nines(10, '\x99');
+    EXPECT_EQ(PackedToScaledInt(nines + Bytes({0x9F})), largest);
+    EXPECT_EQ(PackedToScaledInt(nines + Bytes({0x9D})), smallest);
 }
 
 TEST(PackedDecimal, EveryLayoutSizeRoundTripsAndScalesExactly) {
@@ -237,6 +270,21 @@
     EXPECT_EQ(field.GetAsDate(), rtl::Now());
 }
 
+// Walks the whole range, so that a shortcut in the calendar arithmetic can't miss a leap day or a
+// month's end. A day that failed to decode would read as the pinned clock, which is not midnight.
+TEST_F(DateFields, EveryStorableDayReadsBackAndSortsInCalendarOrder) {
+    TDateFieldInfo field;
+    std::string previous;
+    const rtl::TDateTime last = rtl::EncodeDate(2079, 12, 31);
+    for (rtl::TDateTime day = rtl::EncodeDate(1980, 1, 1); day <= last; day += 1) {
+        field.SetAsDate(day);
+        ASSERT_EQ(field.GetAsDate(), day) << field.FData;
+        ASSERT_LT(previous, field.FData);
+        previous = field.FData;
+    }
+    EXPECT_EQ(previous, "991231");
+}
+
 TEST_F(DateFields, WritingKeepsTheFieldWhenTheDateDoesNotFitSixCharacters) {
     TDateFieldInfo field;
     field.SetAsDate(rtl::EncodeDate(2005, 3, 15));
@@ -305,6 +353,15 @@
     EXPECT_EQ(field.GetAsNumber(), -1234.56);
     EXPECT_EQ(field.GetAsScaledInt(), -123456);
     EXPECT_EQ(field.GetAsVariant().value, -1234.56);
+    // Bytes put straight into FData count at the next read, so no earlier result may be kept. The
+    // sign C reads as negative and stays C: reading does not rewrite it as D.
+    const std::string direct = Bytes({0x00, 0x00, 0x00, 0x01, 0x23, 0x4C});
+    field.FData = direct;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(field.GetAsScaledInt(), -1234);
+        EXPECT_EQ(field.GetAsNumber(), -12.34);
+    }
+    EXPECT_EQ(field.FData, direct);
     field.SetAsVariant(TFieldVariant::FromText("7.05"));
     EXPECT_EQ(field.GetAsScaledInt(), 705);
     const std::string before = field.FData;
@@ -432,6 +489,32 @@
     EXPECT_EQ(BuildFileStructure(0x80 | 5)->GetRecordLength(), 439);
     for (int none : {2, 6, 13, 28, 29, 127})
         EXPECT_FALSE(BuildFileStructure(none)) << none;
+}
+
+// A scan of a file takes the buffer and the fields once and then unpacks record after record, so
+// both have to stay the same objects throughout.
+TEST_F(Layouts, APassOverManyRecordsReadsEachThroughTheSameFieldsAndBuffer) {
+    const PQVFileStructure fee = BuildFileStructure(1);
+    TDynCharArr buffer;
+    fee->GetBuffer(buffer);
+    const auto code = fee->GetField(1);
+    const auto amount = fee->GetField(12);
+    for (int record = 0; record < 500; ++record) {
+        const std::string text = "C" + std::to_string(100000 + record);
+        // At most five digits, which fit a packed field of three bytes.
+        const std::int64_t cents = (record % 2 == 0 ? 37 : -37) * record;
+        const std::string packed = ScaledIntToPacked(cents, amount->FLength);
+        std::copy(text.begin(), text.end(), buffer.Data() + code->FOffset - 1);
+        std::copy(packed.begin(), packed.end(), buffer.Data() + amount->FOffset - 1);
+        fee->UnpackRecord();
+        ASSERT_EQ(code->GetAsString(), text);
+        ASSERT_EQ(amount->GetAsScaledInt(), cents) << text;
+    }
+    EXPECT_EQ(fee->GetField(1), code);
+    EXPECT_EQ(fee->GetField(12), amount);
+    TDynCharArr after;
+    fee->GetBuffer(after);
+    EXPECT_TRUE(after.SameAs(buffer));
 }
 
 TEST_F(Layouts, UnpackCopiesEachFieldAndZeroFillsWhatLiesBeyondTheRecord) {
@@ -460,6 +543,15 @@
     // Tail starts at position 9 and the record ends at 10, so only "zQ" is real data and the other
     // two bytes are zeros. The explicit 4 keeps those zeros in the expected string.
     EXPECT_EQ(s->GetField(3)->GetAsString(), std::string("zQ\0\0", 4));
+    // A second record replaces the first completely. Tail gets four other bytes beforehand, so its
+    // zeros have to come from this unpack and not from the field's first state.
+    s->GetField(3)->FData = "WXYZ";
+    const std::string second = "xDEF" + Bytes({0x98, 0x76, 0x5F}) + "yKP";
+    std::copy(second.begin(), second.end(), buffer.Data());
+    s->UnpackRecord();
+    EXPECT_EQ(s->GetField(0)->GetAsString(), "DEF");
+    EXPECT_EQ(s->GetField(2)->GetAsScaledInt(), 98765);
+    EXPECT_EQ(s->GetField(3)->GetAsString(), std::string("KP\0\0", 4));
 }
 
 TEST_F(Layouts, ClonesShareTheFieldObjectsThemselves) {
@@ -486,6 +578,14 @@
     // not touched. Two structures sharing fields therefore can't hold different records unpacked
     // at the same time.
     EXPECT_EQ(source->GetField(1)->GetAsString(), "CLONED ");
+    // An unpack may not be skipped because the structure's own buffer is unchanged: the other
+    // structure has overwritten the shared fields since.
+    const std::string own = "SOURCE ";
+    std::copy(own.begin(), own.end(), sourceBuffer.Data() + 4);
+    source->UnpackRecord();
+    EXPECT_EQ(clone->GetField(1)->GetAsString(), "SOURCE ");
+    clone->UnpackRecord();
+    EXPECT_EQ(clone->GetField(1)->GetAsString(), "CLONED ");
 }
 
 }  // namespace
